The character output tests say that nothing is erased and that the rows move up on a scroll, but they look at too few cells to back this up. When a code draws nothing, the test inspects the start cell and the text of row 1, so a backspace that blanks the cell it moves to would pass. The scroll checks skip column 80 in rows 1 to 23 and ignore the colours of most moved cells. Both should verify the complete screen, characters and attributes, so that stray writes and damaged colours make them fail.

The failure message "nothing is erased" in PutCharTest promises more than the code behind it checks. In the branch for codes that draw nothing, the test reads the cell at c.start and compares its code with the row's letter and its attribute with 07h. After that it compares the text of row 1 with 80 'A's to rule out a scroll. No other cell of the screen is read.

That matters most for a backspace, because the cell at risk is the one the cursor moves to, not the one it leaves. Suppose PutChar(8) at (10, 5) moved to (9, 5) and also wrote a blank there, as a destructive backspace does. The present lines would find 'E' with 07h at (10, 5) and 'A's in row 1, and the expected cursor position would match as well. The test would pass although a letter had been erased.

The branch for drawn characters has the same hole. It confirms the character and kAttribute in the start cell, but a PutChar that also recoloured the next cell, or wrote the glyph twice, would go unnoticed unless the damage reached row 1. So the cause is shared: the test samples a cell or two, while its claim is about the whole screen.

ExpectScrolledOnce is weak in a similar way. It cuts each of rows 1 to 24 to 79 characters, and its comment explains that one caller writes a 'z' in column 80 before the scroll. That reason holds for row 24 alone, which is where the 'z' ends up and where the callers look for themselves. Column 80 of rows 1 to 23 is therefore read by nobody. The helper also checks attributes in row 25 only, so a scroll that moved the letters but repainted rows 1 to 24 in 1Eh would still satisfy it.

I could patch each hole separately, with an extra check of the backspace's target cell and a special case for row 24 in the scroll helper. That would catch the faults I have thought of and leave the next one open. Comparing against a full expected picture is simpler. The tests already fill the screen with known letters, and ScreenImage in the support header returns the 4000 bytes of cells as a vector. I take that image before the program runs, apply the one change that the case allows, and compare it with the screen afterwards.

For PutCharTest the allowed change is small. If c.written is true, the start cell of the image receives c.character and kAttribute; otherwise the image stays as the fill left it. The four checks of the start cell are then contained in the comparison, since that cell is part of the image with the same expected values, so I can replace them without losing anything. I keep the row 1 check, because its "no scroll" message names that particular fault directly.

For the scroll the image has to be the screen just before the rows move. ExpectScrolledOnce takes it as a parameter, drops its first 160 bytes, and appends 80 blanks in kAttribute. The line feed test passes the filled screen unchanged. The other test first puts the 'z' into the image at (80, 25), from where it moves to (80, 24) with the rest of its row. This removes the need for the column 80 exception, and both callers keep their own checks of that cell.

The comparison should give readable failures. I compare the characters row by row with EXPECT_EQ, so a wrong row is printed as text with its number. For attributes I keep ASSERT_EQ with the column and row in the message, as the present helper does for row 25, because a wrongly coloured screen would otherwise produce up to 2000 failures. A failed ASSERT leaves just the comparison helper, and the calling test carries on with its cursor checks.

With the new lines, the destructive backspace from (10, 5) gives row 5 a blank in column 9 where the image has 'E', so the row comparison fails and names row 5. A scroll that recolours the moved rows fails at column 1 of row 1, where the image holds 07h and the screen holds 1Eh. A scroll that leaves column 80 of row 10 behind shows 'J' there, while the image, shifted up by one row, expects 'K'.

The stricter checks rest on start-up and program end leaving the cells alone. The console header says that StartConsole takes its colours from the cell under the cursor, which only reads it, and sets text mode only if a graphics mode is on. The session powers on in mode 3, so the fill should survive the start. The existing checks on the letters depend on the same thing. The file also needs the vector header, and the comment above PutCase has to state the wider promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "host/common/session.h"
@@ -19,8 +20,29 @@
 // text colour 14 and the high four as background 1. Columns and rows count from 1.
 const uint8_t kAttribute = 0x1E;  // yellow on blue, set before each write
 
+// Changes one cell of a cell image that ScreenImage gave.
+void PutInImage(std::vector<uint8_t>& image, Position at, uint8_t code, uint8_t attribute) {
+    uint8_t* p = image.data() + text_mode::kRowBytes * (at.row - 1) + 2 * (at.column - 1);
+    p[0] = code;
+    p[1] = attribute;
+}
+
+// Every cell of the screen, character and attribute, is as in the cell image.
+void ExpectScreen(emulated::Pc& pc, const std::vector<uint8_t>& expected) {
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(RowText(pc, row), TextAt(expected.data(), 1, row, 80)) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            // A failed ASSERT leaves only this helper, and the calling test goes on with its own
+            // checks.
+            ASSERT_EQ(CellAt(pc, column, row).attribute,
+                      CellAt(expected.data(), column, row).attribute)
+                << column << ", " << row;
+        }
+    }
+}
+
 // One character put at the start position, with the cursor position and beep count it must lead
-// to. When written is false, the start cell must still hold its row's letter.
+// to. When written is false, no cell of the screen may change; when true, only the start cell.
 struct PutCase {
     const char* name;
     Position start;
@@ -45,21 +67,17 @@
     const PutCase& c = GetParam();
     host::Session session;
     FillRowsWithLetters(session.pc());
+    std::vector<uint8_t> expected = ScreenImage(session.pc());
+    // The character belongs in the start cell, not at the cursor, which moves on: after the wrap
+    // from (80, 5) the cursor is at (1, 6).
+    if (c.written) PutInImage(expected, c.start, c.character, kAttribute);
     ASSERT_EQ(session.Run([&c] { PutOneCharacter(c); }), 0);
     emulated::Pc& pc = session.pc();
     EXPECT_EQ(Cursor(pc), c.expected);
     EXPECT_EQ(pc.bios().beeps, c.beeps);
-    // The letter that the fill put in the start row, for example 'E' for row 5.
-    uint8_t before = uint8_t('A' + c.start.row - 1);
-    if (c.written) {
-        // Looks at the start cell, not at the cursor, which has moved on: after the wrap from (80,
-        // 5) the cursor is at (1, 6).
-        EXPECT_EQ(CellAt(pc, c.start.column, c.start.row).code, c.character);
-        EXPECT_EQ(CellAt(pc, c.start.column, c.start.row).attribute, kAttribute);
-    } else {
-        EXPECT_EQ(CellAt(pc, c.start.column, c.start.row).code, before) << "nothing is erased";
-        EXPECT_EQ(CellAt(pc, c.start.column, c.start.row).attribute, 0x07);
-    }
+    // The whole screen, as a backspace that erases would blank the cell it moves to and leave the
+    // start cell alone.
+    ExpectScreen(pc, expected);
     // No case starts in row 1, so it keeps its 'A's unless the screen scrolls, which would bring
     // up the 'B's of row 2.
     EXPECT_EQ(RowText(pc, 1), std::string(80, 'A')) << "no scroll";
@@ -88,21 +106,15 @@
     [](const testing::TestParamInfo<PutCase>& info) { return std::string(info.param.name); });
 
 // Row 25 scrolls: the rows move up one, the top row is gone, the new row 25 is blank in the
-// current attribute.
-void ExpectScrolledOnce(emulated::Pc& pc) {
-    // After one scroll each row shows the letter of the row below it: row 1 has 'B' and row 24 has
-    // 'Y'.
-    for (int row = 1; row <= 24; ++row) {
-        // Column 80 is left out because one caller writes a 'z' there before the scroll; each
-        // caller checks that cell itself.
-        EXPECT_EQ(RowText(pc, row).substr(0, 79), std::string(79, char('A' + row))) << row;
+// current attribute. The image is the screen as it must be just before the scroll.
+void ExpectScrolledOnce(emulated::Pc& pc, std::vector<uint8_t> image) {
+    // Each row then shows the letter of the row below it: row 1 has 'B' and row 24 has 'Y'.
+    image.erase(image.begin(), image.begin() + text_mode::kRowBytes);
+    for (int column = 1; column <= 80; ++column) {
+        image.push_back(' ');
+        image.push_back(kAttribute);
     }
-    EXPECT_EQ(RowText(pc, 25), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on with its own
-        // checks.
-        ASSERT_EQ(CellAt(pc, column, 25).attribute, kAttribute) << column;
-    }
+    ExpectScreen(pc, image);
 }
 
 void LineFeedOnRow25() {
@@ -119,8 +131,9 @@
 TEST(Scroll, LineFeedOnRow25ScrollsTheScreenAndKeepsTheColumn) {
     host::Session session;
     FillRowsWithLetters(session.pc());
+    std::vector<uint8_t> before = ScreenImage(session.pc());
     ASSERT_EQ(session.Run(LineFeedOnRow25), 0);
-    ExpectScrolledOnce(session.pc());
+    ExpectScrolledOnce(session.pc(), before);
     EXPECT_EQ(CellAt(session.pc(), 80, 24).code, 'Y');
     EXPECT_EQ(Cursor(session.pc()), (Position{30, 25}));
 }
@@ -137,8 +150,10 @@
 TEST(Scroll, CharacterInColumn80OfRow25ScrollsAtOnce) {
     host::Session session;
     FillRowsWithLetters(session.pc());
+    std::vector<uint8_t> before = ScreenImage(session.pc());
+    PutInImage(before, Position{80, 25}, 'z', kAttribute);
     ASSERT_EQ(session.Run(WriteInColumn80OfRow25), 0);
-    ExpectScrolledOnce(session.pc());
+    ExpectScrolledOnce(session.pc(), before);
     // The 'z' goes into (80, 25) and then moves up with its row. Had the scroll come first, it
     // would be in row 25 instead.
     EXPECT_EQ(CellAt(session.pc(), 80, 24).code, 'z') << "written before the scroll";
